The MarkedList tests barely look at colours. They read the background of two rows and the text colour of one, and always in the first column. Per-cell colours set through setCellColours are not tested at all, so swapped text and background, a column counted from the wrong end of its range, or a mark hidden under a cell's own colours would pass unnoticed.

Please cover the colours of marked and unmarked rows in every column, including after a drag and after marking and clearing all. Also cover cells with their own colours: which cells get them, how marks affect them, and how they follow changed rows.

The fixture has one colour helper, background, which takes a row and always reads model column 0. The only test lines near it that look at colours are in the click test. They check the background of row 0, the background of row 1, and the foreground of the cell at row 0, column 0, which is read by spelling out the whole model call. That is three readings from a model of three rows and three columns.

Two things slip through. The first is a mark that colours only part of a row: if the model painted navy in the first column alone, those three checks would still hold. The second is the text colour of an unmarked row. It is never read, so white text on a white background, which is an unreadable row, would satisfy the background check on row 1.

The larger gap is setCellColours. The header describes it as giving an unmarked cell colours of its own, with the row counted from 0 and the column from 1, and with the normal colours when the function returns nothing. That mixed numbering is easy to get wrong, because the model counts columns from 0 while the callback counts them from 1. The text and background fields are also both QColor, so the compiler cannot catch a swap between them.

I start with the helpers. The background helper gets a column parameter, and a matching foreground helper stands beside it. On top of them, expectCellColours compares both colours of one cell and prints the row and column on failure. The helpers expectNormalRow and expectMarkedRow then run it over every column the model reports. I make the column a required parameter, because a default of 0 would make it easy for the first column to be the only one examined.

I keep the expected colours as literals, namely black on white and white on (0, 0, 128). MarkedList also has constants such as kMarkedBackground, and using them would be shorter. However, the test would then agree with any value those constants took, while the current checks already pin navy as a literal. The new helpers keep that strictness.

In the click test the marks are on rows 0 and 2 at the point where the colours are read, since the Ctrl click has just taken row 1 out of the range. Today row 2 is not examined there, and row 1 only for its background. With the row helpers, all three cells of rows 0 and 2 must be white on navy, and all three cells of row 1 must be black on white. The three old readings are among these, so no check is lost.

The same test calls markAll and clearAll and looks only at the mark bytes. I add the row checks on both sides of clearAll, so that each row must look marked before it and normal after it. This ties the colours to the bytes for the two calls that the window's buttons use.

The drag test is a good place to separate the mark from the current row. After the move to row 2, the mark is on row 1 while the current row is 2. According to the header, the highlight takes the colours of the row it stands on, so the model should report normal colours for row 2. I check that rows 0 and 2 look normal and that row 1 looks marked.

For the per-cell colours I want one realistic callback that several tests share. The fixture's colourHeavyLoads gives column 3, the load, dark red text on pale yellow when the load is above 50, and returns std::nullopt otherwise. This needs the optional header, which I include directly. With the fixture's loads of 40.5, 60 and 80.25, row 0 stays normal throughout, while rows 1 and 2 are coloured in model column 2 only. The text of the cell at row 2, column 2 must still be "  80.3", because the colours have no business touching the picture.

That callback would miss some numbering mistakes, so a second test makes the numbers visible. Its callback returns the colour (row, column, 0) for the text and (0, row, column) for the background. For the cell at model row 2, column 2, the expected values are therefore (2, 3, 0) and (0, 2, 3). A model that passed its own 0-based column would give (2, 2, 0) for the text, and one that exchanged the two fields would give (0, 2, 3) there. Both fail with a clear message.

Marks and own colours then have to meet. The header limits own colours to unmarked cells, so clicking row 1 must turn its load cell navy along with the rest of the row, while row 2 keeps its own colours. A plain click on row 0 moves the mark away, and the load cell of row 1 must return to dark red on yellow. I repeat this with markAll followed by the End key, which according to the header clears every mark.

The list reads cells from the queue when they are drawn, so the colours should follow the data as well. I raise the load of row 0 to 55 and lower that of row 1 to exactly 50, then call refresh. Row 0 becomes coloured, and row 1 becomes normal because the callback tests for a load above 50. An appended row with a load of 90 must be coloured after the next refresh, and a mark byte that the window sets itself must show as navy across that row.

The last case is a second call to setCellColours. A setter should replace what it held, so after a callback that colours only column 2, the load cells must be back to normal. I do not test passing an empty function, nor a callback that fills in only one of the two colours. The header does not say what either should do, and a test should not settle that by accident.

I considered grabbing the painted view and comparing pixels, which would also exercise the delegate. That depends on the style, the fonts and the platform plugin, and it would probably be fragile. The model's roles are what the existing checks already read, so I stay with them. The comment at the top of the file should also mention that colours are checked by whole row and by cell.

@@ -3,8 +3,9 @@
  * picture strings and keeps each row's mark in a byte field of that struct. The fixture binds
  * three rows, adds three columns and shows the view. Tests then send synthetic mouse and key
  * events to the viewport or the view and read back marks from the rows, along with cell texts,
- * colours and column widths. The list reads the rows vector as it stands, so growth shows once
- * refresh is called. After kill, the list is detached from the view.
+ * colours and column widths. Colours are checked for whole rows, marked or not, and for cells that
+ * setCellColours gives colours of their own. The list reads the rows vector as it stands, so
+ * growth shows once refresh is called. After kill, the list is detached from the view.
  */
 #include "widgets/marked_list.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kinovar {
 namespace {
@@ -41,8 +43,43 @@
 
   // Reads the display text, so the picture's padding is part of the result.
   QString cell(int row, int column) const { return view.model()->index(row, column).data().toString(); }
-  QColor background(int row) const {
-    return view.model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+  QColor background(int row, int column) const {
+    return view.model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+  }
+  QColor foreground(int row, int column) const {
+    return view.model()->index(row, column).data(Qt::ForegroundRole).value<QColor>();
+  }
+
+  // Both indices are the model's, so the column counts from 0 here.
+  void expectCellColours(int row, int column, const QColor& text, const QColor& back) const {
+    EXPECT_EQ(foreground(row, column), text) << "text of " << row << ' ' << column;
+    EXPECT_EQ(background(row, column), back) << "background of " << row << ' ' << column;
+  }
+  // Every cell of the row is black on white.
+  void expectNormalRow(int row) const {
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+      expectCellColours(row, column, QColor(Qt::black), QColor(Qt::white));
+  }
+  // Every cell of the row is white on navy.
+  void expectMarkedRow(int row) const {
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+      expectCellColours(row, column, QColor(Qt::white), QColor(0, 0, 128));
+  }
+
+  // Gives the load, column 3 as addColumn counts, colours of its own in rows where it is above 50.
+  const QColor heavyText{128, 0, 0};
+  const QColor heavyBackground{255, 255, 192};
+  void colourHeavyLoads() {
+    marks.setCellColours([this](int row, int column) -> std::optional<MarkedList::CellColours> {
+      if (column != 3 || rows[size_t(row)].load <= 50) return std::nullopt;
+      return MarkedList::CellColours{heavyText, heavyBackground};
+    });
+  }
+  // The row is unmarked and only its load has the colours of colourHeavyLoads.
+  void expectHeavyRow(int row) const {
+    expectCellColours(row, 0, QColor(Qt::black), QColor(Qt::white));
+    expectCellColours(row, 1, QColor(Qt::black), QColor(Qt::white));
+    expectCellColours(row, 2, heavyText, heavyBackground);
   }
 
   // Presses and releases at the centre of the row's second cell, in viewport coordinates, as a
@@ -155,10 +192,11 @@
   click(1, Qt::ControlModifier);
   EXPECT_EQ(marked(), (std::vector<int>{0, 2}));
   EXPECT_EQ(changes, 3);
-  // Marked rows are drawn with white text on (0,0,128); unmarked rows keep a white background.
-  EXPECT_EQ(background(0), QColor(0, 0, 128));
-  EXPECT_EQ(background(1), QColor(Qt::white));
-  EXPECT_EQ(view.model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+  // Marked rows are drawn with white text on (0,0,128), unmarked rows with black text on white, in
+  // every column.
+  expectMarkedRow(0);
+  expectNormalRow(1);
+  expectMarkedRow(2);
   // The current row follows the last click, row 1, even though that click unmarked it.
   EXPECT_EQ(view.currentIndex().row(), 1);
 
@@ -169,8 +207,80 @@
   EXPECT_TRUE(marked().empty());
   marks.markAll();
   EXPECT_EQ(marked(), (std::vector<int>{0, 1, 2}));
+  for (int row = 0; row < 3; ++row) expectMarkedRow(row);
   marks.clearAll();
   EXPECT_TRUE(marked().empty());
+  for (int row = 0; row < 3; ++row) expectNormalRow(row);
+}
+
+TEST_F(MarkedListTest, ACellMayHaveColoursOfItsOwn) {
+  colourHeavyLoads();
+  // The loads are 40.5, 60 and 80.25, so rows 1 and 2 have a coloured load and row 0 has none.
+  expectNormalRow(0);
+  expectHeavyRow(1);
+  expectHeavyRow(2);
+  // The colours leave the text as its picture formats it.
+  EXPECT_EQ(cell(2, 2), QStringLiteral("  80.3"));
+}
+
+// The colouring is asked with the row from 0 and the column from 1. Each cell's colours spell out
+// the numbers it was asked with, so a shifted number or text and background swapped would show.
+TEST_F(MarkedListTest, CellColoursAreAskedByRowFromZeroAndColumnFromOne) {
+  marks.setCellColours([](int row, int column) -> std::optional<MarkedList::CellColours> {
+    return MarkedList::CellColours{QColor(row, column, 0), QColor(0, row, column)};
+  });
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      expectCellColours(row, column, QColor(row, column + 1, 0), QColor(0, row, column + 1));
+}
+
+TEST_F(MarkedListTest, AMarkCoversACellsOwnColours) {
+  colourHeavyLoads();
+  click(1);
+  expectMarkedRow(1);
+  expectHeavyRow(2);
+  // The next plain click takes the mark from row 1, and its load has its own colours again.
+  click(0);
+  expectMarkedRow(0);
+  expectHeavyRow(1);
+
+  marks.markAll();
+  for (int row = 0; row < 3; ++row) expectMarkedRow(row);
+  key(Qt::Key_End);
+  EXPECT_TRUE(marked().empty());
+  expectNormalRow(0);
+  expectHeavyRow(1);
+  expectHeavyRow(2);
+}
+
+TEST_F(MarkedListTest, ColoursFollowTheRowsAsTheyStand) {
+  colourHeavyLoads();
+  rows[0].load = 55;
+  rows[1].load = 50;  // not above 50
+  marks.refresh();
+  expectHeavyRow(0);
+  expectNormalRow(1);
+  rows.push_back({12, "Dan", 90});
+  marks.refresh();
+  expectHeavyRow(3);
+  // A mark the window puts into the row itself shows like one the user made.
+  rows[3].mark = 1;
+  marks.refresh();
+  expectMarkedRow(3);
+}
+
+TEST_F(MarkedListTest, ASecondColouringReplacesTheFirst) {
+  colourHeavyLoads();
+  marks.setCellColours([this](int, int column) -> std::optional<MarkedList::CellColours> {
+    if (column != 2) return std::nullopt;
+    return MarkedList::CellColours{heavyText, heavyBackground};
+  });
+  // Only the person is coloured now; the heavy loads of rows 1 and 2 are back to normal.
+  for (int row = 0; row < 3; ++row) {
+    expectCellColours(row, 0, QColor(Qt::black), QColor(Qt::white));
+    expectCellColours(row, 1, heavyText, heavyBackground);
+    expectCellColours(row, 2, QColor(Qt::black), QColor(Qt::white));
+  }
 }
 
 TEST_F(MarkedListTest, ACtrlDoubleClickTogglesOnce) {
@@ -196,6 +306,10 @@
   mouse(QEvent::MouseMove, 2, Qt::LeftButton);
   EXPECT_EQ(marked(), (std::vector<int>{1}));
   EXPECT_EQ(view.currentIndex().row(), 2);  // the highlight followed the mouse
+  // Only the marked row is navy: row 0 lost its mark, and row 2 is current but not marked.
+  expectNormalRow(0);
+  expectMarkedRow(1);
+  expectNormalRow(2);
   mouse(QEvent::MouseButtonRelease, 2, Qt::NoButton);
   mouse(QEvent::MouseMove, 0, Qt::NoButton);  // moving without the button marks nothing
   EXPECT_EQ(marked(), (std::vector<int>{1}));
